A caller that passes a progress callback to DealRowsToThreads cannot rely on hearing that the work is complete. If the last rows finish just before the calling thread wakes, the run ends as Done while the callback has last seen 97 of 100, or has not been called at all. A progress bar then stops short of the end. When a run finishes its last row without a failure or cancellation, the callback should receive the full count, exactly once if it has not had it yet. Returning false or throwing from that call should count as it does during the run.

The calling thread sits in a loop around doneSignal.wait_for with a 20 ms timeout. The predicate is true either when running is 0 or when the run is not cancelled and rowsDone differs from the last reported count. When the wait succeeds and running is 0, the loop breaks at once. The call to options.progress comes after that break, so a wake-up that finds no worker left never reports anything, even if rowsDone has moved since the last report.

Whether the callback hears the full count is therefore a matter of timing. If the calling thread wakes between the last row being counted and the last worker leaving, it reports the full count and then breaks on a later pass. If it wakes a little later, it goes straight to the break. Rows that are cheap compared with the time a sleeping thread needs to wake make the second case likely.

A run of one short row shows the extreme case. Suppose the worker finishes the row and leaves before the calling thread first evaluates the predicate. Under the present lines running is 0, the loop breaks, the callback gets no call at all, and the function returns Done. With the new lines the same run leaves the loop the same way, joins the pool, finds rowsDone equal to rows with nothing reported yet, and calls progress with 1 and 1 before it returns Done.

A longer run shows the more common form. With 100 rows, let the last report be 97 of 100, and let the remaining three rows finish and the workers leave before the next wake-up. Today 97 is the last number the callback sees. With the change it gets one more call with 100 and 100. If the loop has already reported 100 of 100, the reported count equals rows, so there is no second call after the join.

I could report inside the loop just before the break, but I prefer to do it after the join. At that point no worker can still change rowsDone or failed, so the test for a complete run is final. An exception from the callback is also harmless there, because every thread has been joined. The call still happens on the calling thread, which is what RowDealOptions promises for progress.

The final report has to follow the same rules as the reports in the loop: look at the cancel flag first, then ask the callback, and keep any exception for later. Copying that try block would give two versions that could drift apart. A lambda could share it, but it would have to capture cancelled, progressError and reported, which would stay as loose variables beside it. I therefore put the three values and the question itself into a small class, ProgressWatch, in an unnamed namespace, since nothing outside this function needs it.

Inside the loop the behaviour stays as it is. Wants gives the same answer as the old expression on cancelled and reported, and it starts from the same -1, so the first report still does not wait for a row. A timeout without news still leads to a report of the unchanged count, because the loop calls Report without asking Wants. Once cancelled, the loop still skips the callback and only waits for the workers. Raising stop remains the loop's own job, since it concerns the workers and means nothing after the join.

Three conditions guard the final report. Nothing may have failed, rowsDone must equal rows, and Wants must say that the count is new and the run is not cancelled. The test of failed is not redundant. If one thread throws while making its worker, the other threads have probably been able to finish all the rows already, so the count can be full in a run that returns Failed. Announcing completion there would be misleading.

A callback that returns false on the final report needs a decision. Today a false answer to a full count given inside the loop sets cancelled, and the function returns Cancelled although no row is left. I keep that meaning for the late call, so the answer no longer depends on which side of the break the report falls. The visible consequence is that a callback which always returns false now gets Cancelled even from a run so quick that it used to slip through as Done.

The cancel flag and exceptions keep their present effect. If the flag is raised after the last row but before the final report, Report sees it, does not call the callback, and the function returns Cancelled, as the existing test of the flag already ensures. If the callback throws on the final report, RethrowError passes the exception to the caller straight afterwards. That check still comes before the test of failed, so a progress exception keeps its priority over a worker failure.

The gridder, the voxel interpolator and the tests all call this function, and its signature does not change for any of them. A caller that already sends its own completion message after a Done result may now show the end twice in a row, which should be harmless for a progress display but is worth checking in those two callers. The options struct also needs nothing new, because its description already speaks of a call after each finished row.

A test should run one trivial row many times with a recording callback and require that the last recorded pair is 1 and 1 and that the result is Done. A second test should use more rows and several threads, and require that the full count appears exactly once when the callback always returns true. A third should throw from the callback only when done equals the total and expect the exception to reach the caller. A fourth should return false at that same point and expect Cancelled. None of these tests needs sleeps, since the outcome no longer depends on when the calling thread wakes.

@@ -2,7 +2,8 @@
  * Runs rows on a pool of threads while the calling thread only waits, reports progress and watches
  * for cancellation. Workers draw row numbers from a shared counter and signal after each row; one
  * stop flag ends them early, whether raised by a cancel, a progress exception or a failure. The
- * outcome is decided only after the workers have been joined.
+ * outcome is decided only after the workers have been joined; a run with all its rows done then
+ * reports the full count, unless the progress has already had it.
  */
 #include "libs/gridding/KdNeighbours.h"
 
@@ -14,6 +15,54 @@
 #include <thread>
 
 namespace zr::gridding {
+
+namespace {
+
+// What the calling thread tells the progress and hears back from it. Used on that thread only: while
+// the workers run, and once more after they have been joined.
+class ProgressWatch {
+public:
+    ProgressWatch(const RowDealOptions& options, std::int64_t rows) : options_(options), rows_(rows) {}
+
+    // True once the cancel flag, the progress or an exception of it has ended the run.
+    bool Cancelled() const { return cancelled_; }
+
+    // Whether this count would be news to the progress; never after a cancel.
+    bool Wants(std::int64_t done) const { return !cancelled_ && done != reported_; }
+
+    // Looks at the cancel flag, then asks the progress; false when the run is to end.
+    bool Report(std::int64_t done)
+    {
+        reported_ = done;
+        bool goOn = !(options_.cancel && options_.cancel->load());
+        try {
+            goOn = goOn && (!options_.progress || options_.progress(done, rows_));
+        } catch (...) {
+            // Kept until the workers are stopped and joined; RethrowError then
+            // hands it to the caller.
+            error_ = std::current_exception();
+            goOn = false;
+        }
+        cancelled_ = !goOn;
+        return goOn;
+    }
+
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const RowDealOptions& options_;
+    const std::int64_t rows_;
+    // -1 differs from any real count, so the first report does not wait for a row to finish.
+    std::int64_t reported_ = -1;
+    bool cancelled_ = false;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 RowDealStatus DealRowsToThreads(std::int64_t rows, const RowDealOptions& options,
                                 const std::function<RowWork()>& makeWorker)
@@ -70,46 +119,34 @@
             break;
         }
     }
-    bool cancelled = false;
-    std::exception_ptr progressError;
-    // -1 differs from any real count, so the first report does not wait for a row to finish.
-    std::int64_t reported = -1;
+    ProgressWatch watch(options, rows);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(doneMutex);
             if (doneSignal.wait_for(lock, std::chrono::milliseconds(20),
-                                    [&] { return running.load() == 0 || (!cancelled && rowsDone.load() != reported); })
+                                    [&] { return running.load() == 0 || watch.Wants(rowsDone.load()); })
                 && running.load() == 0)
                 break;
         }
         // Once cancelled, the workers only finish their current row: the
         // progress is not asked again.
-        if (cancelled)
+        if (watch.Cancelled())
             continue;
-        const std::int64_t done = rowsDone.load();
-        reported = done;
-        bool goOn = !(options.cancel && options.cancel->load());
-        try {
-            goOn = goOn && (!options.progress || options.progress(done, rows));
-        } catch (...) {
-            // The workers are stopped and joined first; the caller then gets
-            // the exception of its progress.
-            progressError = std::current_exception();
-            goOn = false;
-        }
-        if (!goOn) {
-            cancelled = true;
+        if (!watch.Report(rowsDone.load()))
             stop = true;
-        }
     }
     for (std::thread& t : pool)
         t.join();
-    if (progressError)
-        std::rethrow_exception(progressError);
+    // The loop ends without a report when the last worker is gone before the caller wakes, so the
+    // full count may still be owed. A failed run never claims to be complete, even if the other
+    // threads got every row done.
+    if (!failed && rowsDone.load() == rows && watch.Wants(rows))
+        watch.Report(rows);
+    watch.RethrowError();
     // Tested before cancellation, since a failure also leaves rows undone.
     if (failed)
         return RowDealStatus::Failed;
-    if (cancelled || (options.cancel && options.cancel->load()) || rowsDone.load() != rows)
+    if (watch.Cancelled() || (options.cancel && options.cancel->load()) || rowsDone.load() != rows)
         return RowDealStatus::Cancelled;
     return RowDealStatus::Done;
 }
